The ticker view decides in two places whether its text is too wide for the frame, and how wide the text then appears: once while drawing and again in odj_ticker_view_get_text_w. The two copies agree today, but a change to one could leave menus laid out for a width that the ticker does not draw. The drawing code also buries this decision among the scrolling arithmetic. Please keep a single definition of the overflow rule and of the shown width, and make the draw operation easier to follow. Scrolling, justification and reported widths must stay exactly as they are.

The draw operation and odj_ticker_view_get_text_w both answer the same two questions. The first is whether one copy of the text is wider than the frame, written in both as frame.w < float(single_text_w). The second is how wide the text appears: the frame's width truncated to an integer when the text overflows, and single_text_w otherwise. The draw code stores that answer in text_w, with one assignment in the scrolling branch and another after it, while the getter computes it from scratch.

Nothing is wrong in the results today. The weakness is that the two copies have to be kept in step by hand. Menu layouts use the getter to size and place things next to a ticker, so if someone changed the comparison or the rounding in the draw code alone, the neighbours would be placed for a width that differs from what is drawn. The duplication is also easy to miss, because the draw code goes through a local frame_w and spreads the rule over two branches.

I want the rule stated once, in two small helpers in the anonymous namespace. text_overflows holds the comparison, and shown_text_w builds the width on top of it. The draw operation then sets text_w in one assignment before it branches, and the getter simply returns shown_text_w. Both helpers take the view and fetch the state through ticker_of, so neither can be handed a state that belongs to another view.

A tempting shortcut is to have the getter return the stored text_w. That would be a behaviour change, because text_w is only written when the ticker is drawn. Layout code probably asks for the width right after it sets the frame, before any draw, and would get zero or a value left over from an earlier frame width. Computing the width on demand keeps the getter correct at any moment, so text_w remains a record of what was last shown and nothing more.

The scrolling arithmetic moves into its own function, scroll_text, which needs only the ticker state. It keeps the same steps: widen the texture view to double_text_w, add scroll_rate to the offset, subtract loop_w if the sum exceeds it, store the offset and place the texture at its negative. I keep the local offset variable rather than updating scroll_offset in place, so the float operations stay the same. The comment about the seamless jump moves along with the code it explains. The justification code stays in the draw operation: it is short, and moving it would enlarge the change without removing any duplication.

Take a ticker with single_text_w 50, double_text_w 130 and a frame 30 wide. The present lines take the scrolling branch, where loop_w is 80. With scroll_offset at 79.5 and scroll_rate at 1, the sum 80.5 exceeds 80, so the offset becomes 0.5, the texture's x becomes -0.5 and text_w becomes 30. Under the new lines, shown_text_w gives 30, text_overflows is true and scroll_text arrives at the same 0.5 and -0.5. The getter returns 30 before and after. With a frame 100 wide, both versions set text_w to 50, leave scroll_offset alone and go on to the justification code.

The boundaries deserve care because the comparison is strict. A frame exactly 50 wide for a text of 50 counts as fitting, so the ticker stands still and the width is 50. A frame of 49.5 overflows, and the width truncates to 49, since int and int32_t conversions of the float both cut towards zero. When there is no texture view, the draw operation still returns before it touches text_w, so that early exit must stay ahead of the new assignment. The getter does not look at the texture view in either version.

No caller has to change, because the public functions keep their signatures and results. A useful test draws a ticker once at a frame narrower than the text, once at exactly the text's width and once wider, and checks each time that text_w equals what odj_ticker_view_get_text_w returns. It should also check that scroll_offset moves only in the narrow case, and that the getter gives the right width before the first draw, which would catch anyone who later replaces the computation with the stored field.

@@ -16,24 +16,34 @@
 
 odj_ticker_state_t *ticker_of(odj_view_t *view) { return odj_view_state_of<odj_ticker_state_t>(view); }
 
+// Whether one copy of the text is wider than the frame, so that the ticker has to scroll.
+bool text_overflows(odj_view_t *view) { return view->frame.w < float(ticker_of(view)->single_text_w); }
+
+// The width the text takes on the display: the frame's while it scrolls, else one copy's.
+int32_t shown_text_w(odj_view_t *view) {
+    return text_overflows(view) ? int32_t(view->frame.w) : ticker_of(view)->single_text_w;
+}
+
+// One frame of scrolling: the doubled text slides left and jumps back by one copy and its gap, so
+// the second copy takes the first one's place without a visible seam.
+void scroll_text(odj_ticker_state_t *s) {
+    const int loop_w = s->double_text_w - s->single_text_w;  // where the second copy starts
+    float offset = s->scroll_offset + s->scroll_rate;
+    if (offset > float(loop_w)) offset -= float(loop_w);
+    s->scroll_offset = offset;
+    s->texture_view->frame.w = float(s->double_text_w);
+    s->texture_view->frame.x = -offset;
+}
+
 void draw_ticker(odj_view_t *view, odj_view_clip_t *) {
     odj_ticker_state_t *s = ticker_of(view);
     odj_view_t *tex = s->texture_view;
     if (!tex) return;
-    const int frame_w = int(view->frame.w);
-    if (view->frame.w < float(s->single_text_w)) {
-        // Too wide: the doubled text slides left and jumps back by one copy and its gap, so the
-        // second copy takes the first one's place without a visible seam.
-        tex->frame.w = float(s->double_text_w);
-        const int loop_w = s->double_text_w - s->single_text_w;  // where the second copy starts
-        float offset = s->scroll_offset + s->scroll_rate;
-        if (offset > float(loop_w)) offset -= float(loop_w);
-        s->scroll_offset = offset;
-        s->text_w = frame_w;
-        tex->frame.x = -offset;
+    s->text_w = shown_text_w(view);
+    if (text_overflows(view)) {
+        scroll_text(s);
         return;
     }
-    s->text_w = s->single_text_w;
     tex->frame.w = float(s->single_text_w);
     if (s->justify == ODJ_JUSTIFY_LEFT)
         tex->frame.x = 0;
@@ -88,6 +98,5 @@
 }
 
 int32_t odj_ticker_view_get_text_w(odj_view_t *ticker) {
-    odj_ticker_state_t *s = ticker_of(ticker);
-    return ticker->frame.w < float(s->single_text_w) ? int32_t(ticker->frame.w) : s->single_text_w;
+    return shown_text_w(ticker);
 }
